BuildFonts accepts a negative size as a cell height, but the fonts derived from it come out the wrong way round: the small fonts are larger than the normal one and the caption font is smaller. Very small character sizes also go wrong, because the small fonts end up with a height of zero or turn into cell heights. A configured size of 0 yields caption and small fonts two pixels high. The small and caption fonts should keep their relation to the normal font for every kind of size, and ordinary character sizes must give the same heights as today.

BuildFonts turns the requested size into a platform height with `-ScaleToScreen(nSize, dpi)`. The sign of that height carries a meaning: negative is a character height, positive is a cell height. A size of 12 therefore becomes a negative height, and a negative size, which the class documents as a cell height, becomes a positive one.

The two derived heights ignore that meaning. The small fonts use `height + ScaleToScreen(2, dpi)` and the caption font uses `height - 2`. Adding to a negative number brings it closer to zero, so the small fonts shrink as intended, and subtracting makes the caption grow. With a positive height, the same two operations do the opposite.

A size of -16 at 96 dots per inch shows it. The normal height is 16, the small height is 16 + 2 = 18 and the caption height is 16 - 2 = 14. The small fonts are then the largest of the theme and the caption is the smallest. Nothing fails, so the only symptom is an interface whose proportions are inverted.

The same arithmetic also breaks near zero. At 96 dots per inch, a size of 2 gives a normal height of -2 and a small height of 0, which is neither a character height nor a cell height. A size of 1 gives -1 and a small height of +1, so the small fonts change from one kind of height to the other. Such sizes are hardly useful, but a theme should not mix the two kinds because of a subtraction.

The last case is a height of exactly 0. A size of 0 stands for the `General.dwFontSize` option, so this happens when the option itself holds 0. The normal font then leaves its height to the platform, while the caption gets -2 and the small fonts get 2. Those are real requests for fonts two pixels high, next to a normal font that made no request at all.

All three cases have one cause: the code adjusts the signed number, although only its magnitude is a size. I want one helper, `ResizeHeight`, that changes the magnitude by a number of pixels and puts the sign back. `ScaleToScreen` already treats its value this way, so the approach fits the code. The helper stops at a magnitude of 1, so a derived height can neither reach zero nor change its sign. It returns 0 for 0, so the derived fonts leave the choice to the platform as the normal font does.

With the helper, the size of -16 gives 16 for the normal fonts, 14 for the small ones and 18 for the caption. The size of 2 gives -2, -1 and -4. Ordinary sizes do not move: 12 at 144 dots per inch gives a normal height of -18, the 2 scales to 3, and the small height is -(18 - 3) = -15, as it is now. The caption is -(18 + 2) = -20, which is also what `height - 2` gives.

I considered flipping the sign of the two offsets when the height is positive. That would repair the inverted proportions, but it would leave the crossing at zero and the height of 0 to further conditions at each place. I also considered a higher floor, chosen for legibility. That would change the small fonts for character sizes that work today, and the right limit is a matter of taste, so I keep the floor at a single pixel. At a size of 1 the small and normal fonts are therefore equally high, which is the best that whole pixels allow.

The caption's offset of 2 is not scaled with the resolution, while the offset of the small fonts is. That looks inconsistent, but scaling it would make the caption taller on every screen at 144 dots per inch, where the heights are otherwise correct. The aim here is to leave ordinary sizes alone, so I keep the 2 as it is and say so in a comment.

The style table needs a new form anyway, because it stores finished heights. I want each row to state which of the three heights its font has, with `HeightFor` working out the number. The present table is also paired with `m_pFonts` by index, and its own comment warns that reordering one list alone would swap fonts. Since I am rewriting the rows, each one can name its font through a pointer to member, which makes that hazard go away. The font members are public, so a table outside the class can refer to them, and the weights, italics and underlines carry over unchanged.

The loop then walks the rows and still deletes each font before creating it, so the order of operations for a font stays the same. The `CFont` objects themselves are not replaced, which matters because views probably hold pointers to them. The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No declaration changes, and callers such as the skin code, which calls `BuildFonts()` without arguments, need no attention.

A test should read the heights back with `GetLogFont`. At 96 dots per inch, -16 should give 16, 18 for the caption and 14 for the small fonts, while 2 should give -2, -4 and -1. With the option at 0, all nine heights should be 0. A check of 12 at 144 dots per inch, expecting -18, -20 and -15, guards the ordinary case. It is also worth checking the weight, italic and underline of all nine fonts, because a wrong or missing row in the table would show up there.

@@ -2,16 +2,73 @@
  * Fills the shared set of interface fonts and colours, and supplies the colour mixing and screen
  * scaling they are computed with. Construction sets the colours alone; the fonts have no handles
  * until BuildFonts runs, which reads the options and the application's screen resolution. Both
- * build steps can be repeated after a change of settings.
+ * build steps can be repeated after a change of settings. The fonts have three heights: the size
+ * asked for, a larger one for the caption and a smaller one for the small fonts, and all three are
+ * of the same kind, character or cell.
  */
 #include "ui/CoolInterface.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/BrisvaneApp.h"
 #include "app/Options.h"
 #include "platform/core/scan.h"
 #include "platform/core/tchar.h"
+
+namespace {
+
+// Normal is the size asked for; the other two are derived from it.
+enum class HeightKind { Normal, Caption, Small };
+
+struct ThemeFont {
+    CFont CCoolInterface::*font;
+    HeightKind kind;
+    LONG weight;
+    BYTE italic;
+    BYTE underline;
+};
+
+// Each row names the font it describes, so the order of the rows has no meaning.
+const ThemeFont kThemeFonts[] = {
+    {&CCoolInterface::m_fntNormal, HeightKind::Normal, FW_NORMAL, 0, 0},
+    {&CCoolInterface::m_fntBold, HeightKind::Normal, FW_BOLD, 0, 0},
+    {&CCoolInterface::m_fntUnderline, HeightKind::Normal, FW_NORMAL, 0, 1},
+    {&CCoolInterface::m_fntCaption, HeightKind::Caption, FW_BOLD, 0, 0},
+    {&CCoolInterface::m_fntItalic, HeightKind::Normal, FW_NORMAL, 1, 0},
+    {&CCoolInterface::m_fntSmall, HeightKind::Small, FW_NORMAL, 0, 0},
+    {&CCoolInterface::m_fntSmallBold, HeightKind::Small, FW_BOLD, 0, 0},
+    {&CCoolInterface::m_fntSmallUnderline, HeightKind::Small, FW_NORMAL, 0, 1},
+    {&CCoolInterface::m_fntSmallItalic, HeightKind::Small, FW_NORMAL, 1, 0},
+};
+
+// Makes a font height larger by a number of pixels, or smaller if the number is negative. The sign
+// of a height only tells a character height from a cell height, so the magnitude is what changes:
+// -16 and 16 enlarged by 2 give -18 and 18. It stops at 1, so the kind of height is never lost.
+LONG ResizeHeight(LONG height, int pixels) {
+    // Without a height to start from, the choice is left to the platform here too.
+    if (height == 0)
+        return 0;
+    const LONG magnitude = std::max<LONG>(std::abs(height) + pixels, 1);
+    return height < 0 ? -magnitude : magnitude;
+}
+
+LONG HeightFor(HeightKind kind, LONG height, int dpi) {
+    switch (kind) {
+    case HeightKind::Caption:
+        // Two pixels of the screen, whatever its resolution.
+        return ResizeHeight(height, 2);
+    case HeightKind::Small:
+        // At 144 dots per inch a size of 12 gives height -18, and the 2 scales to 3, so the small
+        // fonts get -15.
+        return ResizeHeight(height, -ScaleToScreen(2, dpi));
+    case HeightKind::Normal:
+        break;
+    }
+    return height;
+}
+
+} // namespace
 
 CCoolInterface::CCoolInterface() { BuildColours(); }
 
@@ -25,23 +82,7 @@
     // The platform's heights: negative for a character height, so a size
     // in pixels becomes a negative height and a negative size a cell height.
     const LONG height = -ScaleToScreen(nSize, dpi);
-    // At 144 dots per inch a size of 12 gives height -18, and the 2 scales to 3, so the small
-    // fonts get -15, a smaller character height.
-    const LONG small = height + ScaleToScreen(2, dpi);
 
-    struct Style {
-        LONG height;
-        LONG weight;
-        BYTE italic;
-        BYTE underline;
-    };
-    // The rows follow the order of m_pFonts, since the loop below pairs them by index; reordering
-    // one list alone would swap fonts.
-    const Style styles[9] = {
-        {height, FW_NORMAL, 0, 0},   {height, FW_BOLD, 0, 0},   {height, FW_NORMAL, 0, 1},
-        {height - 2, FW_BOLD, 0, 0}, {height, FW_NORMAL, 1, 0}, {small, FW_NORMAL, 0, 0},
-        {small, FW_BOLD, 0, 0},      {small, FW_NORMAL, 0, 1},  {small, FW_NORMAL, 1, 0},
-    };
     LOGFONT lf;
     lf.lfCharSet = DEFAULT_CHARSET;
     lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
@@ -50,13 +91,14 @@
     lf.lfPitchAndFamily = DEFAULT_PITCH;
     // Copies at most LF_FACESIZE - 1 characters and a terminator, so a longer face name is cut.
     lstrcpyn(lf.lfFaceName, face, LF_FACESIZE);
-    for (int i = 0; i < 9; ++i) {
-        lf.lfHeight = styles[i].height;
-        lf.lfWeight = styles[i].weight;
-        lf.lfItalic = styles[i].italic;
-        lf.lfUnderline = styles[i].underline;
-        m_pFonts[i]->DeleteObject();
-        m_pFonts[i]->CreateFontIndirect(&lf);
+    for (const ThemeFont& style : kThemeFonts) {
+        CFont& font = this->*style.font;
+        lf.lfHeight = HeightFor(style.kind, height, dpi);
+        lf.lfWeight = style.weight;
+        lf.lfItalic = style.italic;
+        lf.lfUnderline = style.underline;
+        font.DeleteObject();
+        font.CreateFontIndirect(&lf);
     }
 }
 
